The checked-in menu scene has two starts: the plain one, which opens the main menu, and the one after a level, which opens the hero page. The page list, menu button and coin counter tests only ever see the plain start; the other is checked solely for where its first page comes to rest. A fault in what the menu shows after a level could go unseen. Please run those three tests and the first-page test from both starts, reported separately by start, and check that leaving and reopening the first page works from each.

The menu scene can be entered in two ways, and the tests do not treat them equally. The MenuScene fixture is built with the default argument, so every test on it begins from a plain start. The only place where the other start appears is TheFirstPageEndsOnScreenWithTheRealAnimators, which builds its own SceneWorld for each row of a local table.

That table holds what I need in small form: a showLevels flag and the path of the page that should open, "/Canvas/Menu_UI" for false and "/Canvas/CharSel_UI" for true. The table is local to one test body, however, so the page list, button and counter tests have no way to use it. The cause of the gap is that the choice of start is a detail of one test and not something a fixture can be asked for.

The gap matters most for the page switch and the coin counters. The present test expects Shown() to be 1, calls Enable_UIObj(5) and expects 5 after one second. That covers going from the main menu to the hero page. Nothing there covers the opposite direction, which is the one a player takes who arrives on the hero page after a level and then goes back to the main menu.

I want the start to be a test parameter. GoogleTest is already the framework here, and its value-parameterized tests give each start its own fixture object, and therefore its own world and its own load of the scene. That keeps the property the present table loop is careful about, namely that the flag is set before the load.

The alternative suggested by the existing code is to copy the loop over cases into the other tests. I decide against it. Each body would gain a level of nesting and would have to go through a local world variable. An ASSERT failing on the plain start would also return from the whole test, so the second start would not run at all. With parameters, the two starts fail or pass independently.

Each start needs a little more data than the flag and the path. The page list test needs the number of the first page in mg_UIObjs, and it needs a different page to switch to. For the plain start these are 1 and 5, the values the test uses today. For the start after a level they are 5 and 1. The number 5 for the hero page agrees with the menu that MenuFixture.h builds in code, where CharSel_UI is page 5; the checked-in scene probably numbers its pages the same way.

Two examples show the difference. With the plain start, the page list test now sees page 1, switches to 5 and stops. Under the new form it sees 1, switches to 5, then returns to 1. With showLevels true, that test does not run at all today. Under the new form it expects page 5 first, then 1 after the switch, then 5 again.

The return leg is a deliberate addition. A single switch only shows that a page which has not been left before can open. Returning asks a page that has already been closed to open again with the real animators, and each leg gets the same full second as the existing switch. An animator that leaves its page hidden after the first exit would therefore be caught from either side.

The button test and the coin counter test need no change in their bodies. Both examine the world that the fixture has loaded, and what they demand does not depend on which page opens first. The counter test gains the most from the second start, because the hero page's balance, AvailCash_Text, is then on the page that is actually open.

The first-page test becomes simpler. The local struct, the loop and SCOPED_TRACE all go, because the parameter supplies the path and the test name tells which start failed. The 1.5 seconds, the scale check and the two anchored position checks with their tolerance of 1e-3 stay as they are. I also add a check that Shown() still answers the first page's number after that time, so the path and the number are held to the same start and a late switch would be noticed.

Not every test should run twice. Each run loads the real scene, and some tests read values that are fixed in the file, such as hero prices. I leave the MenuScene fixture in place with its plain start for those, and add a second fixture, MenuSceneStart, beside it. That name is already the suite name of the first-page test, so that test keeps its suite and only changes from a plain TEST to a parameterized one.

Reporting needs some care. Without a printer, GoogleTest shows an unknown struct as raw bytes, and here those bytes would include pointer values that can differ between runs. I therefore give the parameter a PrintTo that writes its name, which needs the ostream header. The same name serves as the suffix of each test, so the output ends in Plain or AfterLevel. The names contain only letters, which GoogleTest accepts in such a suffix.

One visible consequence is that the full names of these tests change: they gain the instantiation prefix and the start's suffix, and three of them move from the MenuScene suite to MenuSceneStart. A filter that spells out one of the old names would no longer match. Whether any build script holds such a filter still has to be checked, though a wildcard on the test's own name goes on working.

The fixture's constructor can read GetParam() safely, because GoogleTest sets the parameter before it creates the test object, and the TestWithParam base is constructed ahead of SceneWorld. What the tests should pin down is then plain: from either start the right page opens and comes to rest at the centre, switching away and back leaves the requested page shown, and the buttons and coin counters meet the same demands as before.

@@ -1,5 +1,6 @@
 // The checked-in menu scene, loaded for real: its content is what the screens rely on.
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "engine/SceneManager.h"
@@ -39,30 +40,65 @@
 // new fixture for each test, so every one loads the scene afresh.
 struct MenuScene : ::testing::Test, SceneWorld {};
 
+// One way into the menu and what it must lead to. Page numbers are indices into the UI handler's
+// list; the path names the same first page in the scene.
+struct SceneStart {
+    const char* name;  // letters only, since it ends the test's name
+    bool showLevels;
+    int firstPage;
+    const char* firstPath;
+    int otherPage;  // any page but the first, to switch to
+};
+
+constexpr SceneStart kSceneStarts[] = {
+    {"Plain", false, 1, "/Canvas/Menu_UI", 5},
+    {"AfterLevel", true, 5, "/Canvas/CharSel_UI", 1},
+};
+
+// Without this the framework prints the struct's bytes, pointers included.
+void PrintTo(const SceneStart& start, std::ostream* os) { *os << start.name; }
+
+// For what must hold whichever page the menu opens first. Each start gets a world of its own, with
+// the flag set before the load. Tests of values fixed in the scene file stay with MenuScene, which
+// loads it once.
+struct MenuSceneStart : ::testing::TestWithParam<SceneStart>, SceneWorld {
+    MenuSceneStart() : SceneWorld(GetParam().showLevels) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, MenuSceneStart, ::testing::ValuesIn(kSceneStarts),
+                         [](const ::testing::TestParamInfo<SceneStart>& start) {
+                             return std::string(start.param.name);
+                         });
+
 }  // namespace
 
-TEST_F(MenuScene, EveryPageIndexIsFilledAndOnePageIsShown) {
+TEST_P(MenuSceneStart, EveryPageIndexIsFilledAndOnePageIsShown) {
     UI_Handler* ui = UI_Handler::_instance.Get();
     ASSERT_NE(ui, nullptr);
     // Stops here if the list is short, since the loops below index it directly up to 10.
     ASSERT_GE(ui->mg_UIObjs.size(), 11u);
     for (std::size_t i = 0; i <= 10; ++i) EXPECT_TRUE(ui->mg_UIObjs[i]) << "page " << i;
-    EXPECT_EQ(ui->Shown(), 1);
+    const SceneStart& start = GetParam();
+    EXPECT_EQ(ui->Shown(), start.firstPage);
     // Every page animates, and a switch still leaves exactly one page shown.
     for (std::size_t i = 0; i <= 10; ++i)
         EXPECT_NE(ui->mg_UIObjs[i]->GetComponent("PageAnimHandler"), nullptr) << i;
     // The full second gives the page animations time to play, so an animator that brought another
     // page back would be caught here.
-    ui->Enable_UIObj(5);
+    ui->Enable_UIObj(start.otherPage);
     tw.Advance(1.0);
-    EXPECT_EQ(ui->Shown(), 5);
+    EXPECT_EQ(ui->Shown(), start.otherPage);
+    // And back: a page that has been left once must open again.
+    ui->Enable_UIObj(start.firstPage);
+    tw.Advance(1.0);
+    EXPECT_EQ(ui->Shown(), start.firstPage);
     EXPECT_NE(MenuHandler::Instance.Get(), nullptr);
     EXPECT_NE(CharSelection::Instance.Get(), nullptr);
     EXPECT_NE(LevelSelectionManager::Instance.Get(), nullptr);
     EXPECT_NE(BtnAct_AdsRelated::myScript.Get(), nullptr);
 }
 
-TEST_F(MenuScene, MenuButtonsAreNamedByWhatTheyPassAndAllClick) {
+TEST_P(MenuSceneStart, MenuButtonsAreNamedByWhatTheyPassAndAllClick) {
     std::set<std::string> names;
     int buttons = 0;
     tw.world().ForEachObject([&](GameObject& go) {
@@ -147,32 +183,26 @@
         EXPECT_LE(videos[i] * 500, p[i]) << i;  // videos never beat coins
 }
 
-TEST(MenuSceneStart, TheFirstPageEndsOnScreenWithTheRealAnimators) {
-    struct Case {
-        bool showLevels;
-        const char* page;
-    };
-    // A plain TEST, not the fixture, because each case needs a world of its own with the flag set
-    // before the load.
-    for (const Case& c : {Case{false, "/Canvas/Menu_UI"}, Case{true, "/Canvas/CharSel_UI"}}) {
-        SCOPED_TRACE(c.page);
-        SceneWorld w(c.showLevels);
-        w.tw.Advance(1.5);
-        GameObject* page = w.At(c.page);
-        ASSERT_NE(page, nullptr);
-        // Scale 1 only says the page is shown. The pages also slide, so the anchored position
-        // below must have come back to the centre.
-        EXPECT_EQ(page->transform().localScale().x, 1);
-        auto* rect = page->GetComponent<engine::RectTransform>();
-        ASSERT_NE(rect, nullptr);
-        EXPECT_NEAR(rect->anchoredPosition.x, 0, 1e-3);
-        EXPECT_NEAR(rect->anchoredPosition.y, 0, 1e-3);
-    }
+TEST_P(MenuSceneStart, TheFirstPageEndsOnScreenWithTheRealAnimators) {
+    tw.Advance(1.5);
+    // Still the page chosen at the start: nothing switched while the animations played.
+    UI_Handler* ui = UI_Handler::_instance.Get();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->Shown(), GetParam().firstPage);
+    GameObject* page = At(GetParam().firstPath);
+    ASSERT_NE(page, nullptr);
+    // Scale 1 only says the page is shown. The pages also slide, so the anchored position below
+    // must have come back to the centre.
+    EXPECT_EQ(page->transform().localScale().x, 1);
+    auto* rect = page->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_NEAR(rect->anchoredPosition.x, 0, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition.y, 0, 1e-3);
 }
 
 // A page shows the balance once, where every other page shows it: the hero page's animated balance
 // is its counter, not one beside the menu's.
-TEST_F(MenuScene, EveryPageShowsOneCoinCounterInTheSameCorner) {
+TEST_P(MenuSceneStart, EveryPageShowsOneCoinCounterInTheSameCorner) {
     MenuHandler* mh = MenuHandler::Instance.Get();
     CharSelection* heroes = CharSelection::Instance.Get();
     std::vector<const engine::Text*> counters;
